Several list view common-object tests promise more than they check. The invalidation step says it covers a control before its window exists, but by then the window is there. The check-box cache is tested inside the stream helper's case, and the rectangle it returns is never compared. Painting suspension and inactive visual styles need cases of their own, and a string length that exactly fits the stream should be shown to read. With themes off or no window, each kind of theme handle should be confirmed absent. Existing expectations must stay, so that a regression points at the behaviour that broke.

The clearest problem is at the end of the theme test. The comment there says that invalidating before and after the window exists is safe, but both SafeInvalidateRect calls come after the control has had its window for most of the test. The half without a window is therefore claimed and never run. That half matters, because SafeInvalidateRect promises to act only when the window exists, and a version that created the window on demand would pass today.

The second problem is the tail of the stream helper test. After the stream checks it goes on to CheckBoundManager, MarlettFont and ILIsEqualFunc, none of which has anything to do with streams. A failure in the check-box cache is reported under the stream helper's name, and an ASSERT that fails earlier in the stream part stops the cache from being checked at all.

The cache checks also have a hole. The rectangle r is passed to Bound three times and its contents are never looked at. Take size 13: under the present lines, if Bound stored a correct entry but left r untouched on the second call, GetCount would still be 2 at the end and Find(13)->Bounds would still equal CheckBounds(13), so the test would pass while a caller got a wrong rectangle.

I give the cache its own case, CheckBoundsAreMeasuredOncePerSize. The second request for size 13 starts from a rectangle filled with -1 and has to come back equal to the first one. If Bound ignored its output on a cached size, again would still hold four -1 values. The comparison would then fail unless the first result were also all -1, which no check box has.

That case also checks the count after each step: 0 after Clear, 1 after two requests for size 13, and 2 after size 11. The present code sees only the final 2. I compare the pointer from Find(13) before and after size 11 is added, since the header keeps the entries as separate objects held by pointer and says each size is measured once. Find(12) still has to be null, and a closing Clear has to empty the cache again.

I place the comparisons with CheckBounds after the counts on purpose. CheckBounds probably goes through the same manager, and although sizes 13 and 11 are cached by then, I do not want a helper call to be able to explain a count. Clear at the end should be harmless to other tests, because the present code already clears the cache in the middle of the run and a later request simply measures again.

The stream case gains one boundary. The loop above its new lines expects EReadError for lengths that do not fit, and ReadString is documented to raise when the length is negative or runs past the end. With "abc" behind the length, 4 is one byte too many and 3 is the largest length that fits. Nothing in the loop would catch a check that rejected 3 as well, so the new lines read exactly 3 bytes, expect "abc", and expect the position to equal the size afterwards.

MarlettFont and the shell function pointers move to a short case about unit initialisation. ILIsParentFunc joins ILIsEqualFunc there, because the header lists both among the objects that are valid while the unit is initialised. I test only that they are set. Calling them would test the shell's own item-ID code, which is not this file's job.

SuspendPainting and ResumePainting are protected in TCommonCanvasControl, so the probe opens them with using declarations. That is better than wrapper methods, because the tests then call the base's own functions. The header defines them inline: one raises the update count, and the other lowers it only while it is above 0, with no end-of-update work in either.

The new case follows those rules with concrete values. After SuspendPainting the count is 1. BeginUpdate and EndUpdate inside it bring the count back to 1, and since that EndUpdate is not the outermost one, Rebuilds and EndUpdates both stay 0. ResumePainting takes the count to 0 and still does no work. A second, unmatched ResumePainting has to leave it at 0, and a normal bracket afterwards must rebuild and fire the hook once. The last step shows that the suspension leaves no residue behind.

For themes, the present check after SetThemed(false) asks only for the button handle. The manager offers thirteen getters, and a mistake in one of the others would go unseen. I gather them in ExpectNoThemeHandles, which asks for each, expects null, and then expects OpenCount to be 0. Each entry carries a name, so a failure says which class came back. I deliberately do not expect all thirteen to be non-null when themes are on, because whether a given class exists depends on the theme installed on the machine.

The helper runs in three situations: before the window exists, after SetThemed(false), and with visual styles inactive. The last one needs a second double, TStylesOff, beside TStylesOn. I prefer that to a flag on TStylesOn, whose name would then be wrong half the time. With a window present and Themed never switched off, GetThemed and DrawWithThemes must both be false, because the header says themes are off without visual styles. Calling SetThemed(true) must not change that.

Asking for handles while nothing is loaded could in principle spoil the later part of the theme test, if a refused request were remembered as already asked. The header says that a handle opens at its first request while loaded, and that ThemesOpen lets the handles open again, so an early request must not count. The existing test already asks for the button handle while themes are off and gets a real one after switching them on. The wider use of the helper extends that guarantee to the time before the window exists.

For the invalidation I make the two calls before HandleNeeded and then check GetLoaded again. With styles reported as active, creating the window loads the manager, so a manager that is still unloaded shows that neither the invalidation nor the handle requests created a window. The two calls with the window in place stay, and their comment now claims only that half. I do not inspect the update region, since the parent is a hidden test window and Windows does not collect one for a window that is not visible.

@@ -27,6 +27,9 @@
     // Bound as the OnEndUpdate handler. It runs on the same EndUpdate calls that rebuild the
     // control.
     void Ended(gcl::TObject*) { ++EndUpdates; }
+    // Protected in the base; the tests raise and lower the update count through them.
+    using TCommonCanvasControl::SuspendPainting;
+    using TCommonCanvasControl::ResumePainting;
 
 protected:
     explicit TProbeControl(gcl::TComponent* AOwner) : TCommonCanvasControl(AOwner) {}
@@ -40,6 +43,31 @@
     // is.
     bool Active() override { return true; }
 };
+
+struct TStylesOff : gcl::IVisualStyleService {
+    // Reports visual styles as inactive, whatever the machine's own setting is.
+    bool Active() override { return false; }
+};
+
+// Asks for the handle of every theme class. While the manager has nothing to draw with, each
+// request gives null and opens nothing.
+void ExpectNoThemeHandles(const TCommonThemeManager& themes) {
+    using TManager = TCommonThemeManager;
+    const struct {
+        const char* Name;
+        HTHEME (TManager::*Get)() const;
+    } getters[] = {
+        {"Button", &TManager::GetButtonTheme},       {"ComboBox", &TManager::GetComboBoxTheme},
+        {"Edit", &TManager::GetEditTheme},           {"ExplorerBar", &TManager::GetExplorerBarTheme},
+        {"Header", &TManager::GetHeaderTheme},       {"Listview", &TManager::GetListviewTheme},
+        {"Progress", &TManager::GetProgressTheme},   {"Rebar", &TManager::GetRebarTheme},
+        {"Scrollbar", &TManager::GetScrollbarTheme}, {"TaskBand", &TManager::GetTaskBandTheme},
+        {"TaskBar", &TManager::GetTaskBarTheme},     {"Treeview", &TManager::GetTreeviewTheme},
+        {"Window", &TManager::GetWindowTheme},
+    };
+    for (const auto& getter : getters) EXPECT_EQ((themes.*getter.Get)(), nullptr) << getter.Name;
+    EXPECT_EQ(themes.OpenCount(), 0);
+}
 
 // Builds on GvUnitsFixture, so the class library and the list view unit are running for this suite
 // and the process-wide helpers exist.
@@ -82,23 +110,52 @@
         EXPECT_THROW(StreamHelper->ReadString(bad, text), gcl::EReadError) << length;
     }
 
-    // Check-box bounds are measured once per size.
+    // A length that is exactly what is left still reads, up to the last byte.
+    gcl::TMemoryStream exact;
+    StreamHelper->WriteInteger(exact, 3);
+    exact.WriteBuffer("abc", 3);
+    exact.SetPosition(0);
+    StreamHelper->ReadString(exact, text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(exact.GetPosition(), exact.GetSize());
+}
+
+TEST_F(LvCommonObjectsTest, CheckBoundsAreMeasuredOncePerSize) {
     CheckBoundManager->Clear();
-    gcl::TRect r;
-    // Size 13 is asked for twice but adds one entry. Size 11 adds a second entry, which gives the
-    // count of 2.
-    CheckBoundManager->Bound(13, r);
-    CheckBoundManager->Bound(13, r);
-    CheckBoundManager->Bound(11, r);
+    EXPECT_EQ(CheckBoundManager->GetCount(), 0);
+    gcl::TRect first;
+    CheckBoundManager->Bound(13, first);
+    const TCommonCheckBound* entry = CheckBoundManager->Find(13);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, 13);
+    // The second request adds no entry and hands out the same bounds. The rectangle starts with
+    // other values, so a call that left it alone would show.
+    gcl::TRect again{-1, -1, -1, -1};
+    CheckBoundManager->Bound(13, again);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(CheckBoundManager->GetCount(), 1);
+    // Size 11 adds a second entry and leaves the first one in place.
+    gcl::TRect other;
+    CheckBoundManager->Bound(11, other);
     EXPECT_EQ(CheckBoundManager->GetCount(), 2);
-    ASSERT_NE(CheckBoundManager->Find(13), nullptr);
-    EXPECT_EQ(CheckBoundManager->Find(13)->Bounds, CheckBounds(13));
+    EXPECT_EQ(CheckBoundManager->Find(13), entry);
     // Find only looks entries up and never measures, so size 12, which was never bound here, gives
     // null.
     EXPECT_EQ(CheckBoundManager->Find(12), nullptr);
+    EXPECT_EQ(entry->Bounds, first);
+    EXPECT_EQ(entry->Bounds, CheckBounds(13));
+    EXPECT_EQ(other, CheckBounds(11));
+    // Clear forgets the sizes; entry is not valid from here on.
+    CheckBoundManager->Clear();
+    EXPECT_EQ(CheckBoundManager->GetCount(), 0);
+    EXPECT_EQ(CheckBoundManager->Find(13), nullptr);
+}
+
+TEST_F(LvCommonObjectsTest, UnitInitialisationSetsTheSymbolFontAndShellFunctions) {
     EXPECT_EQ(MarlettFont->GetName(), "marlett");
-    // The unit's initialisation leaves this function pointer set.
+    // The unit's initialisation leaves these function pointers set.
     EXPECT_NE(ILIsEqualFunc, nullptr);
+    EXPECT_NE(ILIsParentFunc, nullptr);
 }
 
 TEST_F(LvCommonObjectsTest, UpdateBracketRunsTheHookOnceAtTheOutermostEnd) {
@@ -131,6 +188,49 @@
     control->Free();
 }
 
+TEST_F(LvCommonObjectsTest, SuspendedPaintingHoldsBackTheEndOfUpdateWork) {
+    TProbeControl* control = TProbeControl::Create(nullptr);
+    control->OnEndUpdate = gcl::TNotifyEvent(control, &TProbeControl::Ended);
+    // A bracket inside the suspension is not the outermost one, so its end does no work.
+    control->SuspendPainting();
+    control->BeginUpdate();
+    control->EndUpdate();
+    EXPECT_EQ(control->GetUpdateCount(), 1);
+    EXPECT_EQ(control->Rebuilds, 0);
+    // Resuming only lowers the count, and an unmatched call keeps it at 0.
+    control->ResumePainting();
+    EXPECT_EQ(control->GetUpdateCount(), 0);
+    control->ResumePainting();
+    EXPECT_EQ(control->GetUpdateCount(), 0);
+    EXPECT_EQ(control->Rebuilds, 0);
+    EXPECT_EQ(control->EndUpdates, 0);
+    // The next bracket is an outermost one again.
+    control->BeginUpdate();
+    control->EndUpdate();
+    EXPECT_EQ(control->Rebuilds, 1);
+    EXPECT_EQ(control->EndUpdates, 1);
+    control->Free();
+}
+
+TEST_F(LvCommonObjectsTest, NoThemeHandleOpensWhileVisualStylesAreInactive) {
+    TStylesOff styles;
+    gcl::ServiceOverride<gcl::IVisualStyleService> override(gcl::VisualStyleService(), styles);
+    qelvo::test::HiddenTestWindow parent;
+    TProbeControl* control = TProbeControl::Create(nullptr);
+    control->SetBounds(0, 0, 100, 60);
+    control->SetParentWindow(static_cast<HWND>(parent.Handle()));
+    control->HandleNeeded();
+    // The window exists and Themed was never switched off; the style service alone decides here.
+    EXPECT_FALSE(control->GetThemed());
+    EXPECT_FALSE(control->DrawWithThemes());
+    ExpectNoThemeHandles(*control->GetThemeManager());
+    // Asking for themes does not overrule the service.
+    control->SetThemed(true);
+    EXPECT_FALSE(control->GetThemed());
+    ExpectNoThemeHandles(*control->GetThemeManager());
+    control->Free();
+}
+
 TEST_F(LvCommonObjectsTest, ThemeHandlesFollowTheWindowAndTheThemedSwitch) {
     TStylesOn styles;
     // The override lasts for this scope only, which keeps the styles-on answer from leaking into
@@ -140,6 +240,12 @@
     TProbeControl* control = TProbeControl::Create(nullptr);
     EXPECT_TRUE(control->GetThemed());
     EXPECT_FALSE(control->GetThemeManager()->GetLoaded());  // no window yet
+    // Neither invalidating nor asking for handles creates the window, which would load the manager.
+    const gcl::TRect area{0, 0, 10, 10};
+    control->SafeInvalidateRect(&area, true);
+    control->SafeInvalidateRect(nullptr, false);
+    ExpectNoThemeHandles(*control->GetThemeManager());
+    EXPECT_FALSE(control->GetThemeManager()->GetLoaded());
     control->SetBounds(0, 0, 100, 60);
     control->SetParentWindow(static_cast<HWND>(parent.Handle()));
     // Creating the window is what loads the theme manager. Before that, Themed is already true but
@@ -167,7 +273,7 @@
     EXPECT_FALSE(control->GetThemed());
     EXPECT_FALSE(control->GetThemeManager()->GetLoaded());
     EXPECT_EQ(control->GetThemeManager()->OpenCount(), 0);
-    EXPECT_EQ(themes->GetButtonTheme(), nullptr);
+    ExpectNoThemeHandles(*themes);
     EXPECT_FALSE(control->DrawWithThemes());
     // Turning themes back on reloads the manager. After the button and header classes are asked
     // for again, the count equals the earlier one, so no class is open twice.
@@ -177,9 +283,8 @@
     EXPECT_NE(themes->GetHeaderTheme(), nullptr);
     EXPECT_EQ(control->GetThemeManager()->OpenCount(), opened);
 
-    // Invalidating before and after the window exists is safe.
-    gcl::TRect r{0, 0, 10, 10};
-    control->SafeInvalidateRect(&r, true);
+    // Invalidating is safe with the window in place too, for a part and for the whole client area.
+    control->SafeInvalidateRect(&area, true);
     control->SafeInvalidateRect(nullptr, false);
     control->Free();
 }
